The texture frame test only covers a flip-frame name that is one character too long and gets no texture. Nothing checks the longest name that still fits, so a limit set one character too strict would go unnoticed. Pin down that accepted side too.

The "long" definition uses a base name of 253 characters with two flip frames. Each frame name replaces ".tga" with a numbered suffix such as "_01.tga", which is 7 characters, so the result is 260 characters. kPtlTextureSize is 260 including the terminator, so 259 characters is the most a texture name can hold, and the test rightly expects null for both frames. That pins the rejecting side of the limit only. If the length check refused 259 characters as well, the "long" expectations would still hold.

I want the neighbouring value in the same test: a base of 252 characters. Its file name in the definition is 256 characters with ".tga", and its frame names are 252 + 7 = 259, exactly the limit. The comment on LoadFrames says that only a frame name past 259 characters gets no texture, so both frames must have a record. With the present definitions no frame name reaches that length and is accepted; with the new one, "long" still gives null for 260 characters while "fitting" gives two records.

A non-null pointer alone is too weak, because a name cut by one character would also pass. I therefore compare the full stored name of each frame, which shows that the final "a" of ".tga" survives. I also expect the third frame to be null, since the definition asks for two. The pointers are asserted before their names are read, so a failure is reported instead of crashing the test.

Loading the definition together with the others keeps the two sides of the limit next to each other, but it affects the totals. The two accepted frames have names of their own, so the manager holds 16 texture records instead of 14. Both size checks and the comment that explains the sum have to follow. The second size check, after LoadFrames runs again on "fire", keeps its purpose: taking those frames again must leave the total unchanged, now at 16.

@@ -325,14 +325,18 @@
 }
 
 TEST_F(PtlDefs, FramesShareTheTextureRecordsOfTheirFileAndBlendMode) {
+    // With "_01.tga" these make 260 and 259 characters; a texture name holds 259.
     const std::string longName(253, 'a');
+    const std::string fittingName(252, 'a');
     Load(section("particledef",
                  {{"id", "fire"}, {"graphic1", "Fire.TGA, additive"}, {"g1_flip_frames", "12"}}) +
          section("particledef", {{"id", "single"},
                                  {"graphic1", "Fire.TGA, additive"},
                                  {"graphic2", "fire_03.tga, additive"},
                                  {"graphic3", "fire_03.tga"}}) +
-         section("particledef", {{"id", "long"}, {"graphic1", longName + ".tga"}, {"g1_flip_frames", "2"}}));
+         section("particledef", {{"id", "long"}, {"graphic1", longName + ".tga"}, {"g1_flip_frames", "2"}}) +
+         section("particledef",
+                 {{"id", "fitting"}, {"graphic1", fittingName + ".tga"}, {"g1_flip_frames", "2"}}));
     // Nothing is resolved in this test: the texture records are taken when the text is loaded.
     const ParticleGraphic& fire = Particle("fire")->data.graphics[0];
     for (int i = 0; i < 12; ++i) {
@@ -357,14 +361,22 @@
     // "aaa..._01.tga" does not fit a texture name.
     EXPECT_EQ(Particle("long")->data.graphics[0].frames[0], nullptr);
     EXPECT_EQ(Particle("long")->data.graphics[0].frames[1], nullptr);
-    // Twelve numbered frames, the additive Fire.TGA, and fire_03.tga in its other blend mode make
-    // 14.
-    EXPECT_EQ(PtlValues<ParticleTexture>(manager.textures).size(), 14u);
+    // One character less just fits, and the name is kept whole.
+    const ParticleGraphic& fitting = Particle("fitting")->data.graphics[0];
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = fittingName + "_0" + std::to_string(i + 1) + ".tga";
+        ASSERT_NE(fitting.frames[i], nullptr) << i;
+        EXPECT_STREQ(fitting.frames[i]->name, name.c_str());
+    }
+    EXPECT_EQ(fitting.frames[2], nullptr);
+    // Twelve numbered frames, the additive Fire.TGA, fire_03.tga in its other blend mode and the
+    // two frames that just fit make 16.
+    EXPECT_EQ(PtlValues<ParticleTexture>(manager.textures).size(), 16u);
 
     // Taken again, the frames keep their counts.
     Particle("fire")->LoadFrames();
     EXPECT_EQ(fire.frames[2]->references, 2);
-    EXPECT_EQ(PtlValues<ParticleTexture>(manager.textures).size(), 14u);
+    EXPECT_EQ(PtlValues<ParticleTexture>(manager.textures).size(), 16u);
 }
 
 TEST_F(PtlDefs, CopiesUnderNewIdsOfEachKind) {
